GoSession::run() is harder to follow than it needs to be, because some of its bookkeeping is split up or stated twice. The request is copied and then corrected in place. The number of pieces done is worked out one way when a column starts and another way when the generator reports a position. The list of words without a column is filled in one hook and trimmed in an exception handler with hand-written checks. Each of these rules should be stated once, so that it can be changed safely. Signals, their order and values, and the returned results must stay the same.

GoSession::run() sets up the hooks that WordListGenerator calls, and it also keeps some state of its own between those calls. The wiring is easy to read. The bookkeeping is not, because three small rules are either expressed twice or divided between distant places. I want each rule to have one home, without changing anything the window receives through signals or through the Result.

The clearest duplication is the progress value. The comment above hooks.progressPosition says that the bar shows the pieces already done, and that hook computes the value as qMax(0, m_piecesStarted - 1). The columnStarted hook emits the same quantity as m_piecesStarted++, so it relies on the value before the increment being the count of finished pieces. Both expressions are correct, but a reader has to work out that they agree. Someone who changes what the bar counts could easily update only one of them.

I put the calculation into one local lambda, showPiecesDone, and let both hooks call it. The columnStarted hook first increments m_piecesStarted and then calls the lambda. The post-increment already takes effect before the signal function is entered, because it is evaluated as an argument. A directly connected slot therefore runs with the counter at the same value under both forms. After the increment the counter is at least 1, so qMax makes no difference on that path. It still matters if the generator reports a position before any column has started.

With a phrase of two pieces, m_piecesStarted begins at 0. Today the first columnStarted emits 0 and leaves the counter at 1, a position report during that piece emits 0, and the second columnStarted emits 1 and leaves the counter at 2. With the shared lambda, the first column raises the counter to 1 and emits 0, a position report emits 0 again, and the second column raises the counter to 2 and emits 1. The sequence of values is identical.

The second rule concerns wordsWithoutColumn. The columnDropped hook appends m_pendingWord unless it is empty. The handler for TranslationError then removes the last entry if it equals m_pendingWord, because the message already explains that word. The removal makes sense only as the counterpart of the append: GoHooks documents that columnDropped also runs when an error ends GO while a column is being built, so a failed word can already be on the list when the exception reaches run(). At present a reader finds the two halves far apart and has to connect them.

I place both operations side by side as file-local functions, noteDroppedWord and takeBackDroppedWord. The removal can also lose its separate emptiness test, because QList::endsWith returns false for an empty list and otherwise compares the last element. Suppose the list holds "house" and "xyzzy" and the translation of "xyzzy" has just failed. Today the handler compares the last entry with m_pendingWord and leaves only "house", and takeBackDroppedWord does the same. If the list is empty, neither version removes anything. If the same word was dropped twice in a row and only the second attempt failed in translation, exactly one entry goes in both versions.

I considered avoiding the removal altogether by wrapping m_translator so that a failure clears m_pendingWord before the column is dropped. That would need a catch and rethrow inside the translate hook, and its result would depend on the order in which the generator calls its hooks. It would also change what m_pendingWord holds after a failure. Keeping the add and remove pair, but naming it, is smaller and leaves the control flow alone.

The third rule is the treatment of a phrase of blanks. Today m_request is assigned from the caller's request and then its phrase is cleared if trimming leaves nothing. I move this into requestToRun, which takes the request by value and returns the version GO should use, so m_request is assigned once and already in its final form. A phrase of three spaces still becomes an empty phrase, while " cold " keeps its surrounding blanks, because only the emptiness test trims. The caller's own request is const and stays untouched, as before.

The helpers go into an anonymous namespace because they need no private member of GoSession, and the class declaration therefore stays as it is. The progress calculation does need m_piecesStarted, so it stays inside run() as a lambda that captures this. The two hooks hold copies of that lambda, so neither of them refers to the local variable. The columnDropped hook still captures result by reference, as it does today.

I leave the other hooks alone, since each of them states its rule once. One of them, hooks.level, returns the int in m_request.level while GoLevelHook is declared as returning a GoLevel. That mismatch still has to be checked separately, and it has nothing to do with the duplication here.

Tests should pin down the behaviour that could slip during such a tidy-up. A run over several words should give progressPosition values that start at 0 and rise by one with each new column, and each position report within a piece should repeat the current value. A translator that throws TranslationError on a later word should leave earlier dropped words in wordsWithoutColumn and omit the failed one. A phrase of blanks should give the same message as an empty phrase.

@@ -5,6 +5,35 @@
 #include <QScopeGuard>
 
 #include "word_services/translator.h"
+
+namespace {
+
+// The request as GO runs it.  A phrase of blanks holds no word: it gets the
+// message of an empty one instead of a run that makes nothing.
+GoSession::Request requestToRun(GoSession::Request request)
+{
+    if (request.phrase.trimmed().isEmpty())
+        request.phrase.clear();
+    return request;
+}
+
+// Puts the word of a dropped column on the list.  Empty pieces (runs of
+// blanks) are no words the user typed.
+void noteDroppedWord(QStringList &words, const QString &word)
+{
+    if (!word.isEmpty())
+        words << word;
+}
+
+// Undoes noteDroppedWord for a word that is explained in another way; does
+// nothing when the word is not the last one noted.
+void takeBackDroppedWord(QStringList &words, const QString &word)
+{
+    if (words.endsWith(word))
+        words.removeLast();
+}
+
+} // namespace
 
 GoSession::GoSession(SynonymProvider &provider, QObject *parent) : QObject(parent), m_provider(provider) {}
 
@@ -18,11 +47,7 @@
     m_running = true;
     const auto running = qScopeGuard([this] { m_running = false; });
 
-    m_request = request;
-    // A phrase of blanks holds no word: it gets the message of an empty one
-    // instead of a run that makes nothing.
-    if (m_request.phrase.trimmed().isEmpty())
-        m_request.phrase.clear();
+    m_request = requestToRun(request);
     m_piecesStarted = 0;
 
     GoHooks hooks;
@@ -35,9 +60,12 @@
     hooks.level = [this] { return m_request.level; };
     hooks.progressStart = [this](int maximum) { emit started(maximum); };
     hooks.progressText = [this](const QString &text) { emit progressText(text); };
+    // The bar shows the pieces already done: all those started but the one
+    // at hand.
+    const auto showPiecesDone = [this] { emit progressPosition(qMax(0, m_piecesStarted - 1)); };
     // The index of the word at hand within its piece tells nothing about how
-    // far GO has come: the bar shows the pieces already done.
-    hooks.progressPosition = [this](int) { emit progressPosition(qMax(0, m_piecesStarted - 1)); };
+    // far GO has come, so it is not used.
+    hooks.progressPosition = [showPiecesDone](int) { showPiecesDone(); };
     // Pending events are handled at the first pause and then about once a
     // frame: a GO pauses twice per word, and handling events that often cost
     // more than the words of a short GO, while a longer one stays as lively.
@@ -50,8 +78,9 @@
     };
     if (m_translator)
         hooks.translate = m_translator;
-    hooks.columnStarted = [this](int number, const QString &caption) {
-        emit progressPosition(m_piecesStarted++);
+    hooks.columnStarted = [this, showPiecesDone](int number, const QString &caption) {
+        ++m_piecesStarted;
+        showPiecesDone();
         m_pending = GoColumn{number, caption, {}};
         m_pendingWord = caption.trimmed();
         emit columnStarted(number, caption);
@@ -61,9 +90,7 @@
         emit captionChanged(caption);
     };
     hooks.columnDropped = [this, &result] {
-        // Empty pieces (runs of blanks) are no words the user typed.
-        if (!m_pendingWord.isEmpty())
-            result.wordsWithoutColumn << m_pendingWord;
+        noteDroppedWord(result.wordsWithoutColumn, m_pendingWord);
         emit columnDropped();
     };
     hooks.columnCompleted = [this](const QList<ColumnWord> &words) {
@@ -85,8 +112,7 @@
         // stay, and the user reads why the rest is missing.
         result.message = e.message();
         // The word whose translation failed is explained by the message.
-        if (!result.wordsWithoutColumn.isEmpty() && result.wordsWithoutColumn.last() == m_pendingWord)
-            result.wordsWithoutColumn.removeLast();
+        takeBackDroppedWord(result.wordsWithoutColumn, m_pendingWord);
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
     }
